Some checks in the text area's key tests can pass without the key under test having any effect. In the large-text test, a key that does nothing also wraps nothing, and two cases press keys where there is nothing to act on. The test also never confirms that its lines would wrap at all. The deletion cases ignore the caret, and an update still pending from before the key could satisfy the selection-notice check. Tie these checks to what the keys actually do, so that a dead key or a misplaced caret fails the test.

The weakness is clearest in the loop of `keysLayOutNothingBeyondTheView`. It presses a key, reads the last line number and requires `SCI_VISIBLEFROMDOCLINE` of that line to equal the line itself. This proves that nothing was laid out, but it does not prove that the key did anything. If the area dropped a key entirely, nothing would be laid out either, and the check would still pass.

Two rows of the data already contain such keys. The loop starts right after `showEnd()`, so the caret stands at the end of the text. The generated lines probably each end with a line end, which I still have to confirm where the text is built. If they do, the last line is empty. The "row ends" row begins with `Alt+Home` and `Alt+End`, and on an empty line neither of them can move the caret.

The "deletions" row has the same flaw at its other end. `Ctrl+Backspace` removes something at the end of the text, and `Ctrl+Shift+Backspace` then removes the last line's content up to the caret. The caret is then at the end of the document again, so `Ctrl+Del` finds nothing to its right. A word deletion to the right is therefore listed as covered, although no text goes out.

Take "row ends" as a concrete input and call the text's length L. Before the first key the length, anchor and caret are L, L and L, and `Alt+Home` leaves them that way. With 3000 generated lines and an empty one after them, `last` is 3000. The present check compares 3000 with 3000 and passes, whether the key is handled or ignored.

I want the loop to compare the state before and after each key. A small helper, `standing()`, returns the text's length, the anchor and the caret as one string. A move changes the caret, a selection changes the caret or the anchor, and a deletion, undo, redo or paste changes the length. A string also makes a readable failure message, in the same way that `movesAsScintillaDoes` compares descriptions of its two views.

One key in the data must change nothing, and that is `Ctrl+C`. Skipping it would leave a small hole, so the check asks for the opposite there: after a copy, the state has to be the same as before. The condition `(after == before) == copies` covers both directions. The paste that follows shows whether the copy held the right text.

With that check in place, the two weak rows need keys that have something to act on. "row ends" starts with `Left`, which takes the caret from L to L - 1, the end of the last line with text in it. `Alt+Home` and `Alt+End` then move within a row that has characters. A second `Alt+Home` before `Up` puts the caret at the start of the row. From the far end of a long row, `Up` could already land at the end of a shorter row above, and the final `Alt+End` would do nothing again.

For "deletions" I put `Up` before `Ctrl+Del`. The caret then stands on the line above, with text or at least that line's end to its right. Wherever on that line `Up` lands, the deletion shortens the text. I keep the two earlier deletions as they are, because both already have something to remove.

A changed state still does not show that a large edit was right: a paste of a single character would change the length as well. So each row also says how many times the text should be there once its keys are done. Moves leave one copy, removing the whole text and bringing it back leaves one, and pasting it after itself leaves two. I compare the bytes with `text.repeated(texts)`. The deletions row uses 0, which stands for a text shorter than the original. An exact expectation there would depend on where `Up` lands, which depends on the font.

There is one more assumption to pin down. The comment in the loop says that each line wraps to more than one row once laid out, but nothing checks it. If wrapping were off, or the area wide enough for a whole line, every line would take one row for good and the loop could never fail. After the last key I send `SCI_ENSUREVISIBLE` for the last line. The side-by-side helper in the tests already uses that message to wrap every line. I then require the last line's row to be greater than its number. This has to come after the loop, because it does exactly the layout that the loop forbids.

The deletion cases under a single-byte label have a related gap. They compare the bytes and their count, but they never ask where the caret ends up. In the shown text, "lait" runs from 9 to 13, as the comment there says. `Ctrl+Backspace` at 13 must leave the caret at 9, and `Ctrl+Del` at 9 leaves it at 9. Deleting to the line's start from 13 leaves it at 0, and deleting to the line's end from 5 leaves it at 5. Today a caret left at the start of the text after `Ctrl+Backspace` would pass. With a `caret` column, 0 against 9 fails. I compare the anchor with the same value, so a selection left behind fails too.

In `selectionsByKeyAreTold`, the spy is created and the key is pressed straight away, and only then is the view repainted. Scintilla holds its `SCN_UPDATEUI` notice back until it next paints, so a change of selection still pending from setting the view up would arrive while the spy listens. It would be counted as the key's own notice. I do not know that such an update is pending today, but nothing in the lambda rules it out.

The remedy is to repaint and handle events before the spy exists, as the lambda already does after the press. I put those two steps into a helper, `settle()`, and call it on both sides of the press. For later keys the first call finds little to do, because the previous round ended with the same steps. It matters most for the first key on each view.

Two alternatives do not convince me. Running Scintilla beside the area in the large-text test would give exact positions for every key. But Scintilla wraps the whole text before it moves the caret, and the two views would disagree about rows by design. Writing exact caret positions into the large-text rows would tie them to the font's metrics. Requiring a change for every key, the right amount of text at the end and lines that really do wrap catches a dead key without either problem. The existing comparisons all stay.

@@ -31,6 +31,22 @@
             "short\n";
     }
     return text;
+}
+
+// The text's length, the anchor and the caret, as a failure shows them: a
+// key that moves, selects or edits changes at least one of them.
+QString standing(QsciScintillaBase& view) {
+    return QStringLiteral("length %1, anchor %2, caret %3")
+        .arg(send(view, Sci::SCI_GETLENGTH))
+        .arg(send(view, Sci::SCI_GETANCHOR))
+        .arg(send(view, Sci::SCI_GETCURRENTPOS));
+}
+
+// Has a view tell what it still holds back: Scintilla sends SCN_UPDATEUI
+// only when it next paints.
+void settle(QsciScintillaBase& view) {
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -117,16 +133,18 @@
     // "caf\xC3\xA9 au lait\r\n..." is shown: "lait" from 9 to 13.
     QTest::addColumn<QString>("key");
     QTest::addColumn<long>("at");
+    QTest::addColumn<long>("caret");  // where the deletion leaves it
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("a word to the left") << "Ctrl+Backspace" << 13L << QByteArray("caf\xE9 au \r\nnext line");
-    QTest::newRow("a word to the right") << "Ctrl+Del" << 9L << QByteArray("caf\xE9 au \r\nnext line");
-    QTest::newRow("the line to the left") << "Ctrl+Shift+Backspace" << 13L << QByteArray("\r\nnext line");
-    QTest::newRow("the line to the right") << "Ctrl+Shift+Del" << 5L << QByteArray("caf\xE9\r\nnext line");
+    QTest::newRow("a word to the left") << "Ctrl+Backspace" << 13L << 9L << QByteArray("caf\xE9 au \r\nnext line");
+    QTest::newRow("a word to the right") << "Ctrl+Del" << 9L << 9L << QByteArray("caf\xE9 au \r\nnext line");
+    QTest::newRow("the line to the left") << "Ctrl+Shift+Backspace" << 13L << 0L << QByteArray("\r\nnext line");
+    QTest::newRow("the line to the right") << "Ctrl+Shift+Del" << 5L << 5L << QByteArray("caf\xE9\r\nnext line");
 }
 
 void TestTextAreaMoves::deletionsFollowTheBytes() {
     QFETCH(QString, key);
     QFETCH(long, at);
+    QFETCH(long, caret);
     QFETCH(QByteArray, after);
     const QByteArray before("caf\xE9 au lait\r\nnext line");
     editor::TextView area;
@@ -135,6 +153,9 @@
     press(area, key);
     QCOMPARE(area.bytes(), after);
     QCOMPARE(area.byteLength(), after.size());
+    // The caret stands where the text went out, nothing selected.
+    QCOMPARE(send(area, Sci::SCI_GETCURRENTPOS), caret);
+    QCOMPARE(send(area, Sci::SCI_GETANCHOR), caret);
     area.undo();
     QCOMPARE(area.bytes(), before);
 }
@@ -146,10 +167,10 @@
     SideBySide views(wrappingText());
     for (const QString& key : QStringList{"Ctrl+A", "Shift+Right", "Left", "Shift+Down", "Ctrl+End"}) {
         const auto told = [&](QsciScintillaBase& view) {
+            settle(view);  // what was pending before the key is not the key's
             QSignalSpy updates(&view, &QsciScintillaBase::SCN_UPDATEUI);
             press(view, key);
-            view.viewport()->repaint();
-            QCoreApplication::processEvents();
+            settle(view);
             return std::any_of(updates.begin(), updates.end(), [](const QList<QVariant>& update) {
                 return update.at(0).toInt() & Sci::SC_UPDATE_SELECTION;
             });
@@ -162,21 +183,28 @@
 // Scintilla wraps every line not wrapped yet before it moves the caret for
 // a key, and lays out every line an edit inserts while annotations may be
 // shown; here no key in a large text that just came in lays out a line:
-// each still takes one row.
+// each still takes one row. The keys start from the text's end, on an empty
+// line, and each but a copy has something there to move over or to change.
 void TestTextAreaMoves::keysLayOutNothingBeyondTheView_data() {
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("characters and rows") << QStringList{"Left", "Up", "Shift+Up", "Right", "Down"};
-    QTest::newRow("pages") << QStringList{"PgUp", "PgUp", "Shift+PgDown"};
-    QTest::newRow("words and lines") << QStringList{"Ctrl+Left", "Home", "End", "Ctrl+Shift+Left", "Ctrl+["};
-    QTest::newRow("row ends") << QStringList{"Alt+Home", "Alt+End", "Up", "Alt+End"};
-    QTest::newRow("deletions") << QStringList{"Ctrl+Backspace", "Ctrl+Shift+Backspace", "Ctrl+Del"};
-    QTest::newRow("the start") << QStringList{"Ctrl+Home", "Ctrl+End", "Ctrl+Shift+Home"};
-    QTest::newRow("the whole text removed and back") << QStringList{"Ctrl+A", "Del", "Ctrl+Z", "Ctrl+Y", "Ctrl+Z"};
+    // How many times the text is there after the keys; 0: less than once.
+    QTest::addColumn<int>("texts");
+    QTest::newRow("characters and rows") << QStringList{"Left", "Up", "Shift+Up", "Right", "Down"} << 1;
+    QTest::newRow("pages") << QStringList{"PgUp", "PgUp", "Shift+PgDown"} << 1;
+    QTest::newRow("words and lines") << QStringList{"Ctrl+Left", "Home", "End", "Ctrl+Shift+Left", "Ctrl+["} << 1;
+    // Off the empty line first, where a row's two ends are one place.
+    QTest::newRow("row ends") << QStringList{"Left", "Alt+Home", "Alt+End", "Alt+Home", "Up", "Alt+End"} << 1;
+    // Up before the last: nothing is left to the right of the caret there.
+    QTest::newRow("deletions") << QStringList{"Ctrl+Backspace", "Ctrl+Shift+Backspace", "Up", "Ctrl+Del"} << 0;
+    QTest::newRow("the start") << QStringList{"Ctrl+Home", "Ctrl+End", "Ctrl+Shift+Home"} << 1;
+    QTest::newRow("the whole text removed and back")
+        << QStringList{"Ctrl+A", "Del", "Ctrl+Z", "Ctrl+Y", "Ctrl+Z"} << 1;
     QTest::newRow("the whole text pasted after itself")
-        << QStringList{"Ctrl+Shift+Home", "Ctrl+C", "Ctrl+End", "Ctrl+V"};
+        << QStringList{"Ctrl+Shift+Home", "Ctrl+C", "Ctrl+End", "Ctrl+V"} << 2;
 }
 
 void TestTextAreaMoves::keysLayOutNothingBeyondTheView() {
+    QFETCH(int, texts);
     QFETCH(QStringList, keys);
     QByteArray text;
     for (int line = 0; line < 3000; ++line)
@@ -190,11 +218,28 @@
     area.setBytes(text, rowNamed("UTF8"));
     area.showEnd();
     for (const QString& key : keys) {
+        const QString before = standing(area);
         press(area, key);
-        // Each of those lines wraps to more than one row once laid out.
+        // A key that did nothing would lay out nothing either: each changes
+        // the text or the selection, but for a copy, which leaves both.
+        const QString after = standing(area);
+        const bool copies = key == QLatin1String("Ctrl+C");
+        QVERIFY2((after == before) == copies, qPrintable(QStringLiteral("%1: %2, then %3").arg(key, before, after)));
+        // Each of those lines wraps to more than one row once laid out, as
+        // the last check below makes sure.
         const long last = send(area, Sci::SCI_GETLINECOUNT) - 1;
         QVERIFY2(send(area, Sci::SCI_VISIBLEFROMDOCLINE, last) == last, qPrintable(key));
     }
+    if (texts > 0) {
+        QVERIFY(area.bytes() == text.repeated(texts));
+    } else {
+        QVERIFY(area.byteLength() < text.size());
+    }
+    // Laid out, the lines do take more rows: were they to fit in one each,
+    // the keys could lay out the whole text unnoticed.
+    const long last = send(area, Sci::SCI_GETLINECOUNT) - 1;
+    send(area, Sci::SCI_ENSUREVISIBLE, last);  // wraps every line
+    QVERIFY(send(area, Sci::SCI_VISIBLEFROMDOCLINE, last) > last);
 }
 
 QTEST_MAIN(TestTextAreaMoves)
